In the downloads panel tests, finishing a download by key goes through a helper outside the fixture. It takes the manager at every call, searches the items itself, and still calls finish when the key has no download. The per-state row test hides its three steps behind a table of callbacks and reports failures by index. Make finishing a download a fixture step that fails the test when the key is unknown, and have the row test read as plain steps whose failures name the file. Keep every existing check, so the suite stays strict but becomes easier to extend.

finishWhole is a free function that takes a DownloadManager and an int key. It walks downloads.items() until it finds the item whose downloadID is the key's address, reports that item's totalBytes as both received and total, and then calls finish. The full progress report matters, because the manager treats a download that ends with fewer bytes than were announced as failed. The helper is therefore right for a started download, but it sits in the wrong place.

The fixture already owns the manager and already has item(key), which resolves a key to its DownloadItem or throws std::runtime_error with "no such download". finishWhole repeats that search on its own, and its answer to a missing item is different: it quietly goes on. Two ways of resolving the same key in one test file are one too many, and the lenient one is the worse of the two.

The position of the function also breaks a comment. The sentence about the panel alone in a shown window describes DownloadsPopoverTest, yet it stands directly above the comment and body of finishWhole. A reader takes it as the start of that function's description. Once the helper lives in the fixture, the sentence stands above the class it describes without any change to its wording.

I make finishWhole a member of the fixture, next to item and rowOf, and build it on item(key). It copies totalBytes into a local, passes that value twice to downloads.progress, and calls downloads.finish. I keep the name and the explanation of why the whole size is reported first, since both are still accurate. The call sites then name only the key, which is the only thing that varies between them.

Take a started download whose item has a totalBytes of 100. Under the present lines the loop finds it, calls progress with 100 and 100, breaks, and calls finish. Under the new lines item(key) returns the same item, total becomes 100, and the manager gets the same progress call followed by the same finish call. The panel gets the same sequence of changes, so the assertions after each call keep their meaning.

Now take a key that was never started. Today the loop matches nothing, progress is skipped, and finish alone is called with an address the manager does not know. Whatever goes wrong then shows up later, in some other expectation. With the member function, item throws "no such download" before the manager is touched, and the test fails at the step that is wrong. That is the one deliberate difference in the helper, and a test that starts its downloads first never meets it.

The row test is where the old shape costs most. Its Case struct begins with a std::function taking a manager and a key, and the three lambdas in that column do nothing, call finishWhole, and call fail. The table thus mixes expected values with code, and the reader has to follow c.reach back to the table to learn what happened to a download. The key vector also needs a comment explaining why it is sized before any address is taken.

I considered keeping the table and only changing the lambdas to capture this. That would be a smaller change, but the indirection would stay for three rows, one of which has an empty body. A table keyed by the item's state would need a function that maps each state back to the manager's steps, which is the same indirection under another name. Three named keys with their steps written out are shorter to follow and match how the other tests of this fixture use it.

So the struct becomes Look and holds only what a row should show: the symbol, the icon class, whether the bar is visible, the status text, and whether the buttons are visible. A local lambda, expectRow, takes a key, the file name and a Look, and makes the same comparisons in the same order as the loop body does now. The status text is still compared only when one is expected, and the visibility of the status label is checked in every case. Since running, done and broken are ordinary local variables, their addresses are stable, and the comment about sizing a vector has no purpose any more.

Failure output changes for the better. Today each expectation appends the index, so a wrong icon on the finished row prints 1, and the reader has to count table rows. With SCOPED_TRACE(name) at the top of expectRow, the same failure carries "file1.txt" instead. The trace covers every expectation in the lambda at once, so the repeated suffix on each line goes away. The file names stay file0.txt, file1.txt and file2.txt, and each name is now passed to the check as a literal instead of being built from the index twice.

The order of events has to stay as it is. Each download is started, brought to its state and checked before the next one starts, so a row is examined at the same moment as before. I keep that interleaving rather than starting all three first, which would make it a slightly different test. At the end the empty label must still be hidden and the panel must still have one row per download. That count was cases.size(), which is 3, so it becomes 3u.

What the tests should pin down is unchanged: a finished row shows "Completed" with both buttons, a failed row shows "Failed" without them, and a running row shows its bar with neither text nor buttons. The remaining callers of finishWhole, which cover updating in place, clearing, opening files and the long list, only lose the manager argument. No new header is needed, because SCOPED_TRACE comes from the test library whose macros the file already uses. The panel and the manager are not touched.

@@ -27,20 +27,6 @@
 using State = DownloadItem::State;
 
 // The panel alone in a shown window, over a download manager driven step by step.
-// Ends a download as the engine does once every announced byte arrived (a download that ends
-// short of them is failed).
-void finishWhole(DownloadManager& downloads, int& key) {
-    // Finds the item for `key` to learn its announced total. If no item matches, only finish is
-    // called.
-    for (const auto& item : downloads.items()) {
-        if (item.downloadID == &key) {
-            downloads.progress(&key, item.totalBytes, item.totalBytes);
-            break;
-        }
-    }
-    downloads.finish(&key);
-}
-
 class DownloadsPopoverTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -75,6 +61,13 @@
         // Throwing fails the calling test instead of handing back a reference to nothing.
         throw std::runtime_error("no such download");
     }
+    // Ends a download as the engine does once every announced byte arrived (a download that ends
+    // short of them is failed). A key without a download throws, as item() does.
+    void finishWhole(int& key) {
+        const std::int64_t total = item(key).totalBytes;
+        downloads.progress(&key, total, total);
+        downloads.finish(&key);
+    }
     DownloadRow& rowOf(int& key) {
         // Rows are looked up by the item's id, not by the key. A missing row throws just as a
         // missing item does.
@@ -105,45 +98,43 @@
 }
 
 TEST_F(DownloadsPopoverTest, EachStateShowsItsIconBarTextAndButtons) {
-    struct Case {
-        std::function<void(DownloadManager&, int&)> reach;
+    struct Look {
         std::string_view symbol;
         const char* iconClass;
         bool bar;
         std::string status;
         bool buttons;
     };
+    // Compares the row of `key` with `look`; a failure names the download's file.
+    const auto expectRow = [this](int& key, const std::string& name, const Look& look) {
+        SCOPED_TRACE(name);
+        DownloadRow& row = rowOf(key);
+        EXPECT_EQ(std::string(row.icon().get_icon_name()), icons::themeName(look.symbol));
+        EXPECT_TRUE(row.icon().has_css_class(look.iconClass));
+        EXPECT_EQ(row.bar().get_visible(), look.bar);
+        EXPECT_EQ(row.status().get_visible(), !look.status.empty());
+        if (!look.status.empty()) {
+            EXPECT_EQ(std::string(row.status().get_text()), look.status);
+        }
+        EXPECT_EQ(row.openButton().get_visible(), look.buttons);
+        EXPECT_EQ(row.revealButton().get_visible(), look.buttons);
+        EXPECT_EQ(std::string(row.name().get_text()), name);
+    };
+
     // Running rows show the bar with no status or buttons. Finished rows show "Completed" with
     // open and reveal buttons. Failed rows show "Failed" without buttons.
-    const std::vector<Case> cases = {
-        {[](DownloadManager&, int&) {}, "arrow.down.circle", "nuvex-in-progress", true, "", false},
-        {[](DownloadManager& d, int& k) { finishWhole(d, k); }, "checkmark.circle.fill", "nuvex-finished", false,
-         "Completed", true},
-        {[](DownloadManager& d, int& k) { d.fail(&k); }, "exclamationmark.circle.fill", "nuvex-failed", false,
-         "Failed", false},
-    };
-    // Sized before any element's address is taken, so the keys' addresses stay fixed for the whole
-    // loop.
-    std::vector<int> keys(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        start(keys[i], "file" + std::to_string(i) + ".txt");
-        c.reach(downloads, keys[i]);
-        DownloadRow& row = rowOf(keys[i]);
-        EXPECT_EQ(std::string(row.icon().get_icon_name()), icons::themeName(c.symbol)) << i;
-        EXPECT_TRUE(row.icon().has_css_class(c.iconClass)) << i;
-        EXPECT_EQ(row.bar().get_visible(), c.bar) << i;
-        EXPECT_EQ(row.status().get_visible(), !c.status.empty()) << i;
-        if (!c.status.empty()) {
-            EXPECT_EQ(std::string(row.status().get_text()), c.status) << i;
-        }
-        EXPECT_EQ(row.openButton().get_visible(), c.buttons) << i;
-        EXPECT_EQ(row.revealButton().get_visible(), c.buttons) << i;
-        EXPECT_EQ(std::string(row.name().get_text()), "file" + std::to_string(i) + ".txt") << i;
-    }
+    int running = 0, done = 0, broken = 0;
+    start(running, "file0.txt");
+    expectRow(running, "file0.txt", {"arrow.down.circle", "nuvex-in-progress", true, "", false});
+    start(done, "file1.txt");
+    finishWhole(done);
+    expectRow(done, "file1.txt", {"checkmark.circle.fill", "nuvex-finished", false, "Completed", true});
+    start(broken, "file2.txt");
+    downloads.fail(&broken);
+    expectRow(broken, "file2.txt", {"exclamationmark.circle.fill", "nuvex-failed", false, "Failed", false});
     EXPECT_FALSE(panel->emptyLabel().get_visible());
     // Each of the three downloads has exactly one row, and the empty text is hidden.
-    EXPECT_EQ(panel->rows().size(), cases.size());
+    EXPECT_EQ(panel->rows().size(), 3u);
 }
 
 TEST_F(DownloadsPopoverTest, TheBarFractionStaysBetweenEmptyAndFull) {
@@ -190,7 +181,7 @@
     downloads.progress(&key, 150, 200);
     EXPECT_EQ(&rowOf(key), row) << "updated in place, not rebuilt";
     EXPECT_DOUBLE_EQ(row->barFraction(), 0.75);
-    finishWhole(downloads, key);
+    finishWhole(key);
     EXPECT_EQ(&rowOf(key), row);
     EXPECT_EQ(row->status().get_text(), "Completed");
     // Rows follow the manager's order.
@@ -209,7 +200,7 @@
     // button stays hidden.
     downloads.fail(&broken);
     EXPECT_FALSE(panel->clearButton().get_visible()) << "failed and running rows cannot be cleared";
-    finishWhole(downloads, done);
+    finishWhole(done);
     EXPECT_TRUE(panel->clearButton().get_visible());
     DownloadRow* brokenRow = &rowOf(broken);
 
@@ -226,7 +217,7 @@
     int done = 0, running = 0;
     start(done, "report.pdf");
     start(running, "later.pdf");
-    finishWhole(downloads, done);
+    finishWhole(done);
     // fileURL is read only after the finish, so it is expected to hold the file.
     const auto file = *item(done).fileURL;
 
@@ -267,7 +258,7 @@
     std::vector<int> keys(20);
     for (std::size_t i = 0; i < keys.size(); ++i) start(keys[i], "file" + std::to_string(i) + ".bin");
     downloads.progress(&keys[19], 40, 100);
-    finishWhole(downloads, keys[18]);
+    finishWhole(keys[18]);
     downloads.fail(&keys[17]);
     test::settleMainContext();
     ASSERT_TRUE(test::waitForPaint(window));
